When the running copy is too busy to take another connection, a later start doesn't really wait: it goes on without one and ends up as a second copy. It should keep trying for a short while, so the running copy still gets the request.

AskRunningInstance uses a non-blocking AF_UNIX socket. On Linux, when the listener's backlog is full, connect on such a socket fails with EAGAIN and leaves the socket unconnected. The present code treats EAGAIN like EINPROGRESS and waits for POLLOUT, as one would for a TCP connect under way. Nothing is under way here, so poll reports the unconnected socket as ready at once, and SO_ERROR holds 0. The code then reaches PeerIsThisUser with a socket that has no peer. That check probably fails, so the function returns false. ActivateRunningInstance answers false when no instance could be asked, and this start then tries to listen itself, which is how a second copy comes up beside a busy one.

The only way to wait for a place in the backlog with this socket is to call connect again. I therefore repeat the call while it fails with EAGAIN, until kConnectTimeoutMs has passed, with a pause of 20 ms between attempts. A blocking connect would also wait, but it would need its own limit, and the write and read that follow rely on a non-blocking socket. The EINPROGRESS branch and the SO_ERROR query can go, because a local connect on Linux either succeeds or fails immediately.

Suppose the backlog is full and a place becomes free after 100 ms. Under the present lines the first connect gives EAGAIN, WaitFor returns at once, and the peer check runs on an unconnected socket. Under the new lines a later attempt, soon after the 100 ms, succeeds, and the request is written. With a socket file that nobody listens on, connect gives ECONNREFUSED, and both forms return false without waiting.

If the running instance quits during the wait, the next attempt gets a different error and the loop ends. If the backlog stays full, the function returns false after roughly a second, so that start is delayed by that much. errno has to be read before any other call can change it, so it comes first in the condition. A test should fill the backlog of a listening socket, accept from another thread after a short delay, and expect the request to arrive. A second case should check that a stale socket still fails promptly.

@@ -24,6 +24,8 @@
 constexpr char kOpenRequest[] = "open ";
 constexpr char kRaisedReply[] = "raised\n";
 constexpr int kConnectTimeoutMs = 1000;
+// The pause between two attempts to connect while the backlog is full.
+constexpr int kConnectRetryMs = 20;
 constexpr int kReplyTimeoutMs = 2000;
 // A path of PATH_MAX bytes, each encoded as three.
 constexpr int kMaxRequestBytes = 3 * 4096 + 16;
@@ -212,17 +214,16 @@
   Descriptor socket_fd(
       socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket_fd.get() < 0) return false;
-  if (::connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address),
-                sizeof address) != 0) {
-    // A full backlog: the first instance is busy; wait for it a while.
-    if (errno != EAGAIN && errno != EINPROGRESS) return false;
-    if (!WaitFor(socket_fd.get(), POLLOUT, kConnectTimeoutMs)) return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(socket_fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) !=
-            0 ||
-        error != 0)
-      return false;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end =
+      Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  while (::connect(socket_fd.get(),
+                   reinterpret_cast<const sockaddr*>(&address),
+                   sizeof address) != 0) {
+    // A full backlog: the first instance is busy; try again for a while.
+    // The failed attempt leaves nothing pending that poll could wait for.
+    if (errno != EAGAIN || Clock::now() >= end) return false;
+    poll(nullptr, 0, kConnectRetryMs);
   }
   // A socket of this name that belongs to someone else is not ours to obey.
   if (!PeerIsThisUser(socket_fd.get())) return false;
